When the long tilemap builtins test fails, the report shows two lists of bare values, and GoogleTest cuts long lists short. The failure should say where the output first departs from the expectation and which row's code is behind it, so a regression can be located quickly.

The test joins the code of all its rows into one script, collects the expected entries in want, and compares everything at the end with a single EXPECT_EQ. That check is strict, but its failure report is weak. It prints values such as "-1" without the call that produced them. GoogleTest's container printer also stops after 32 elements, and the table probably expects more entries than that, so a late mismatch may not appear in the report at all. The draw_tile rows suffer most, because only the warning tells their cases apart.

I keep the whole-list comparison, since it is what catches a warning that no row expects. A separate game per row would give precise failures, but the rows share one map and depend on their order. Instead, the loop records in codes the row code behind each entry of want. It records the code printed.size() times, because a row that warns contributes two entries. FirstDifference in the fixture walks both lists to the first unequal entry and describes it, and EXPECT_EQ streams that text, which GoogleTest evaluates only on failure.

Suppose want is "4", "W x", "-1" and the script prints "4", "-1" because the warning is missing. Today the report is the two lists and nothing more. With the change it also says: first difference at line 2: got "-1", want "W x", followed by the code of the second row. If the script stops after printing "4", the message says got nothing at line 2 and names the row that should have printed next.

The lists can differ in length, so each access is guarded by the size of its own vector. Surplus output after the last row reads as want nothing, with no code attached. If an entry is lost among equal neighbours, the position is where the lists visibly part, which can be slightly after the cause. Passing runs behave as before, because the compared values are the same, so no expectation needs to move.

@@ -64,6 +64,19 @@
             else if (l.find("() - ") != std::string::npos)
                 out.push_back("W " + l.substr(l.find(" : ") + 3));
         return out;
+    }
+    // Says where `got` first departs from `want`, since a failed check prints only the start of a
+    // long list. `codes` holds the code of the row behind each entry of `want`.
+    static std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                                       const std::vector<std::string>& codes)
+    {
+        size_t i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i])
+            ++i;
+        return "first difference at line " + std::to_string(i + 1) + ": got " +
+               (i < got.size() ? "\"" + got[i] + "\"" : "nothing") + ", want " +
+               (i < want.size() ? "\"" + want[i] + "\"" : "nothing") +
+               (i < codes.size() ? ", from\n" + codes[i] : "");
     }
 };
 } // namespace
@@ -145,17 +158,21 @@
     // The map's id has to be stored before the first row, because nearly every row reads m.
     std::string body = Set("m", Call("layer_tilemap_get_id", {Str("Ground")}));
     std::vector<std::string> want;
+    // The row code behind each entry of want, for the failure message.
+    std::vector<std::string> codes;
     // Builds the script and the expected lines in step. A row that warns contributes two entries,
     // the warning and then the value.
     for (const auto& [code, printed] : rows)
     {
         body += code;
         want.insert(want.end(), printed.begin(), printed.end());
-    }
+        codes.insert(codes.end(), printed.size(), code);
+    }
+    const std::vector<std::string> got = Lines(body);
     // Comparing the full list also catches a warning that no row expects, since it would add an
     // entry and shift the rest. For draw_tile this is the real check: it prints -1 whether or not
     // it accepts the tile, so just the warning tells the cases apart.
-    EXPECT_EQ(Lines(body), want);
+    EXPECT_EQ(got, want) << FirstDifference(got, want, codes);
 }
 
 // The first rows treat a tile as a plain 32-bit word: 536870917 is 2^29 + 5, the flip bit plus
